The career end-to-end test hides where it went wrong and can disturb the tests after it. When a scripted wait runs out of frames, nothing is reported and the script carries on, so the failure appears at a later check or as a crash. When a check stops the test early, the program registry still points into the test's temporary folder and a loading meter may stay alive. The game kind stays changed even after a passing run. A wait that never ends should fail at that wait, and the test should put these things back however it ends.

The script drives the shell frame by frame and relies on RunUntil to reach each stage. RunUntil returns void: its loop ends either because done() is true or because i has reached limit, and the caller cannot tell which. Every wait in the test therefore reads as if the stage had been reached, even when it was not.

Take the first wait, for state == 3. If the device stays in another state, the present loop runs 200 frames, advances the clock by 200 times 16, which is 3200 ms, and returns normally. The next line checks that pageCount is 3, which may well hold already while the device is still opening. The script then clicks a zone on pages that are not ready, and the first reported failure is probably a wrong page number. With the new lines the wait itself fails, with a message saying that it was not reached in 200 frames and that the shell screen is 1.

The wait for openedCompletely is similar. Today a map that never finishes opening goes on to the valley check, and the fault shows up only later, in whatever the script expects of an opened map. The wait for ShellScreenId == 6 is the one already followed by an equality check on the same condition. I keep that check and assert the wait as well, so that all the waits read alike.

The second problem is cleanup. SetRegistryPath("") is the last statement of the test body, so an ASSERT that fails anywhere above it returns before the registry path is reset. The program's registry then still names registry.ini in a temporary folder that probably disappears with the fixture. DeleteLoadingScreen is also called only in the body, so anything that leaves the body after ShowLoadingScreen keeps the meter alive. That matters because the meter is a file observer that draws on the display, and the fixture closes that display. GameKind is set to 1 in the body and is not put back there even when everything passes.

Cleanup that must happen on every path belongs in the fixture's TearDown, which GoogleTest runs after a fatal assertion and also after an exception it has caught. A scope guard in the body would work too, but this class already derives from a fixture with its own SetUp and TearDown, so overriding those is the more natural fit. Setting the registry path moves to SetUp so that it sits beside its reset. It still runs after CareerTest::SetUp and before anything in the script.

The order in TearDown matters. A leftover meter has to go first, while the display still exists and while the registry still points at the temporary file, because deleting the meter stores its total. If the path were reset first, that total could land in the real user's registry. The path is reset next, before CareerTest::TearDown, which keeps the order a passing run has today. GameKind is restored last, once the screens are gone. Its earlier value is kept in a member initialised when the fixture is constructed, and decltype gives that member the variable's own type.

For RunUntil I return a testing::AssertionResult instead of a bool. A bool would be enough to stop the script, but the message would only say that an expression was false; the frame limit and the current screen are what someone needs first. I considered calling ADD_FAILURE inside RunUntil, but that would not stop the body, which would go on clicking. With ASSERT_TRUE at each call the test ends at the stage that failed. In the page loop I also append the page number, since the same line serves both turns.

The limit needs care at its edge. The present loop runs at most 200 frames and does not look at done() after the last one, which is harmless while the outcome is ignored. Once the outcome counts, a condition that becomes true on frame 200 must be a success. The new loop therefore tests done() first and gives up only when it is still false and i equals limit, so it runs at most 200 frames as before. A condition that is true from the start still runs no frame.

TearDown decides whether a meter is left by looking at CurrentLoadingMeter, so it depends on that pointer being null after a normal DeleteLoadingScreen. The pointer is documented as null when there is no meter, and I pin that with a check straight after the deletion in the body. The existing check that the stored total equals the bytes read stays, and it still runs against the temporary registry because the path is now reset only in TearDown. No program code has to change.

@@ -20,6 +20,21 @@
 
 class CareerEndToEndTest : public CareerTest {
 protected:
+    // The registry is a file of the test's own folder.
+    void SetUp() override {
+        CareerTest::SetUp();
+        SetRegistryPath(dir_ / "registry.ini");
+    }
+    // Runs however the test ended. A meter left by a failed test goes
+    // first: it needs the display, and its total belongs in the test's
+    // registry.
+    void TearDown() override {
+        if (CurrentLoadingMeter) DeleteLoadingScreen();
+        SetRegistryPath("");
+        CareerTest::TearDown();
+        GameKind = keptGameKind_;
+    }
+
     // One shell frame: the current screen runs, then the pages flip.
     void ShellFrame() {
         input_->Snapshot();
@@ -27,24 +42,34 @@
         else if (ShellScreenId == 6 && TheMissionMapScreen) TheMissionMapScreen->Frame();
         clock_.Advance(16);
     }
-    void RunUntil(const std::function<bool()>& done, int limit = 200) {
-        for (int i = 0; i < limit && !done(); ++i) ShellFrame();
+    // Runs frames until done() holds; a failure when it still does not
+    // after `limit` frames.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 200) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << limit << " frames; shell screen " << int(ShellScreenId);
+            ShellFrame();
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // The game kind before the test, which plays a career.
+    decltype(GameKind) keptGameKind_ = GameKind;
 };
 
 TEST_F(CareerEndToEndTest, PagesThenTheMapThenAMeteredLoadWhoseTotalIsKept) {
-    SetRegistryPath(dir_ / "registry.ini");
     // The start menu's career action: the first career mission, its pages.
     GameKind = 1;
     CurrentMission = 1;
     TheChronicleDevice = new ChronicleDevice;
     ShellScreenId = 1;
-    RunUntil([] { return TheChronicleDevice->state == 3; });
+    ASSERT_TRUE(RunUntil([] { return TheChronicleDevice->state == 3; }));
     ASSERT_EQ(TheChronicleDevice->pageCount, 3);
     for (int page = 1; page <= 2; ++page) {
         input_->Click(test::kCareerZones[3].CentreX(), test::kCareerZones[3].CentreY());
         ShellFrame();
-        RunUntil([] { return TheChronicleDevice->turning == 0; });
+        ASSERT_TRUE(RunUntil([] { return TheChronicleDevice->turning == 0; })) << "turning to page " << page;
         EXPECT_EQ(TheChronicleDevice->page, page);
     }
     input_->Move(test::kCareerZones[4].CentreX(), test::kCareerZones[4].CentreY());
@@ -54,10 +79,10 @@
 
     // "Play Game" on the pages: the valley map of mission 1.
     input_->Click(test::kCareerZones[4].CentreX(), test::kCareerZones[4].CentreY());
-    RunUntil([] { return ShellScreenId == 6; });
+    ASSERT_TRUE(RunUntil([] { return ShellScreenId == 6; }));
     ASSERT_EQ(ShellScreenId, 6);
     ASSERT_NE(TheMissionMapScreen, nullptr);
-    RunUntil([] { return TheMissionMapScreen->openedCompletely != 0; });
+    ASSERT_TRUE(RunUntil([] { return TheMissionMapScreen->openedCompletely != 0; }));
     EXPECT_EQ(TheMissionMapScreen->valley, 5);
     input_->Move(test::kMapButton1.CentreX(), test::kMapButton1.CentreY());
     for (int i = 0; i < 20; ++i) ShellFrame();  // the briefing scrolls
@@ -82,8 +107,8 @@
     const uint64_t read = CurrentLoadingMeter->count();
     EXPECT_EQ(read, std::filesystem::file_size(dir_ / "worlds/queens/world.LAY"));
     DeleteLoadingScreen();
+    EXPECT_EQ(CurrentLoadingMeter, nullptr);
     EXPECT_EQ(ReadMissionBytes(key), uint32_t(read));
-    SetRegistryPath("");
 }
 
 }  // namespace
